When a KEY, CAKEY or PASSFILE cannot be opened, or a key cannot be read, decrypted or decoded, crypto_floor should name the file, and for an open failure the system's reason. Today an unopenable PASSFILE passes unnoticed and surfaces as a bare "decrypt key", which hides the wrong argument.

In openKey, the read, decrypt and decode failures print only the step. The usage line takes both KEY and CAKEY, and openKey probably serves both, so "crypto_floor: decrypt key" does not tell which argument is at fault. The fopen failure has the opposite gap: die(path) prints the path but not whether the file is missing or merely unreadable. In main, the stream pf is never tested after construction, so a PASSFILE that cannot be opened just leaves pass empty and the program carries on.

I want one small helper, dieFile, that prints the path followed by the problem and exits with status 1, as die does. die stays as it is for failures that concern no file, such as the usage message. I could pass the path into openKey's messages by building strings at each site, but that repeats the formatting four times. Printing libcrypto's error queue is another option, but its texts still would not name the file, which is the fact missing here. The step texts "read key", "decrypt key" and "decode key" therefore stay, now after the path.

For open failures the reason comes from std::strerror(errno), so <cerrno> is needed. errno has to be read straight after the failing open, which is why the test on pf sits directly after its construction and before pass is filled. The C++ standard does not promise that ifstream sets errno, though on POSIX systems it does in practice; at worst the reason is off while the path is still right. A PASSFILE that opens but is empty is not rejected, and a wrong passphrase still ends in "decrypt key", now with the key's path.

Take a PASSFILE argument pass.txt that does not exist. Today pass is empty and the run almost certainly ends later with "crypto_floor: decrypt key"; afterwards it stops at once with "crypto_floor: pass.txt: No such file or directory". With a ca.pem that holds no encrypted PEM key, "crypto_floor: read key" becomes "crypto_floor: ca.pem: read key". A test should pin down both messages and exit status 1. Any script that matches the old stderr texts exactly would have to be checked.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,17 +29,23 @@
   std::exit(1);
 }
 
+// For a failure over one input file: says which file, then what went wrong.
+[[noreturn]] void dieFile(const char* path, const char* what) {
+  std::fprintf(stderr, "crypto_floor: %s: %s\n", path, what);
+  std::exit(1);
+}
+
 // Opens an encrypted PKCS#8 key the cheapest way libcrypto offers: PBKDF2 and
 // AES inside PKCS8_decrypt, then the RSAPrivateKey decoded directly.
 EVP_PKEY* openKey(const char* path, const std::string& pass) {
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) die(path);
+  if (f == nullptr) dieFile(path, std::strerror(errno));
   X509_SIG* sig = PEM_read_PKCS8(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (sig == nullptr) die("read key");
+  if (sig == nullptr) dieFile(path, "read key");
   PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, pass.data(), static_cast<int>(pass.size()));
   X509_SIG_free(sig);
-  if (info == nullptr) die("decrypt key");
+  if (info == nullptr) dieFile(path, "decrypt key");
   const unsigned char* p = nullptr;
   int len = 0;
   PKCS8_pkey_get0(nullptr, &p, &len, nullptr, info);
@@ -46,7 +53,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   RSA* rsa = d2i_RSAPrivateKey(nullptr, &p, len);
   EVP_PKEY* key = EVP_PKEY_new();
-  if (rsa == nullptr || key == nullptr || EVP_PKEY_assign_RSA(key, rsa) != 1) die("decode key");
+  if (rsa == nullptr || key == nullptr || EVP_PKEY_assign_RSA(key, rsa) != 1)
+    dieFile(path, "decode key");
 #pragma GCC diagnostic pop
   PKCS8_PRIV_KEY_INFO_free(info);
   return key;
@@ -58,6 +66,7 @@
   if (argc != 5) die("usage: crypto_floor renew|newkey KEY CAKEY PASSFILE");
   const bool newkey = std::strcmp(argv[1], "newkey") == 0;
   std::ifstream pf(argv[4], std::ios::binary);
+  if (!pf) dieFile(argv[4], std::strerror(errno));
   std::string pass((std::istreambuf_iterator<char>(pf)), {});
 
   // The passphrase derivation: 15000 rounds of PBKDF2-HMAC-SHA256.
